Inline script extraction misreads script tags that are valid HTML. A `>` inside a quoted attribute value cuts the tag short. The word src inside a value makes an inline script count as external, while a real src is missed when no blank precedes it or it has no value. `<script/` is not recognised, and text such as `</scripts>` in the code ends the script early. The resulting hashes then do not match what the browser runs. Script tags should be read as browsers read them. A tag whose quoted value is never closed should yield no script.

The list returned by `inline_scripts` is only useful if each string is the text the browser takes as the script. The expressions are SHA-256 hashes, so one character too many or too few gives a completely different value, and the policy then lists something that matches no script on the page. The present code finds tag boundaries with plain substring searches, which is where the mismatch comes from.

The first weak point is `low.find('>', open)`. It takes the first `>` after the tag opens, whether or not that character sits inside a quoted attribute value. HTML allows a bare `>` in a quoted value. For `<script data-when="a > b">run();</script>` the search stops between `a` and `b`, so the extracted text is ` b">run();`. The browser runs `run();`, and the two hash differently.

The second weak point is `has_src_attribute`. It looks for the letters `src` with a blank before them and an equals sign after them, but it does not know whether it is looking at an attribute name or at the inside of a value. For `<script data-note="the src = none">go();</script>` it finds ` src =` within the value and returns true, so `go();` is never pushed to `found`. With names and values told apart, the only attribute name there is `data-note`, and `go();` is reported.

The same function also errs the other way. In `<script type="module"src="/a.js"></script>` the character before `src` is a quote, so the blank test fails, the script counts as inline and an empty string is reported. Browsers tolerate the missing blank and do see the attribute. A bare `src` with no equals sign is also an attribute, and a browser does not run the inline text of such an element. It should therefore count as well, which fits the header's promise of scripts without a src attribute.

I could patch each symptom: track quotes while looking for `>`, then blank out the quoted values before searching for `src`. That would mean two passes that both have to agree on what a quoted value is. A single small reader that walks the attributes answers both questions at once, so `read_start_tag` returns the offset of the closing `>` together with whether a `src` name was met. A full HTML parser would be far too much for this job.

The reader starts just after the tag name and loops. Blanks and slashes between attributes are skipped, and `>` ends the tag. Anything else starts a name, which runs to a blank, a slash, `>` or `=`. The first character of a name is accepted unconditionally, because browsers take a stray leading `=` as part of the name, and because this guarantees that the loop always advances. The name is compared with `src` as a whole, so `data-src` and `srcset` need no special rule any more.

After a name, blanks may surround the equals sign, as the present code already allows before it. A value that opens with a double or single quote runs to the next quote of the same kind. An unquoted value runs to a blank or `>`, and a slash belongs to it, so `src=/app.js` stays one value. The names are compared in lower case, so the function has to be given lowered text. `low` is probably exactly that copy, since the existing searches for `</script` already rely on it.

An unclosed quote needs a decision. For `<script data-a="x>code</script>` the present lines report `code`, because the quote means nothing to them. A browser keeps reading the value until the next matching quote or the end of the page, so no script starts there. The reader returns an empty optional when the text runs out, and the caller breaks out of its loop, just as it does now when it finds no `>`. Scripts already collected should stay in the result.

The checks on the tag name itself have two related gaps. The opening check accepts only `>` or a blank after the name, so `<script/type="module">` is passed over, although a slash also ends a tag name in HTML. The closing search does the opposite and accepts any `</script` prefix. With `<script>var a = "</scripts>";</script>` the present lines cut the text to `var a = "`, while the browser carries on to the real end tag. One helper, `ends_tag_name`, can serve both places and yields `var a = "</scripts>";` here.

For the closing tag I keep one present result on purpose. If the page ends directly after `</script`, the current search accepts it, and `find_script_end` goes on doing so. That truncated form is not among the problems described here, so its result should not move. The opening check keeps treating a missing next character as no match, because `next` is then `'\0'`, which does not end a name.

The signature of `inline_scripts` does not change, and the text is still cut from `html` with its letter case and surrounding blanks intact. The tests hash the returned strings directly and compare them with the page's policy, so ordinary tags such as `<script>` or `<script type="module">` must go on giving the same strings. They do, since without an awkward value or name both approaches find the same `>` and the same end tag. The only new header needed is `<optional>`, which is fine because the code already uses `std::string_view`.

Tests should pin down the two examples with `data-when` and `data-note`, expecting `run();` and `go();`. Others should cover single quotes, `src` directly after a closing quote, a bare `src`, a slash after the tag name, `</scripts>` inside the code, and a quote that is never closed. A case that mixes `data-src` and `srcset` on an inline script is worth having too, because the rule that keeps them from counting changes its form.

@@ -1,7 +1,8 @@
 /*
  * Finds the inline scripts of a page and turns script text into the quoted SHA-256 expressions a
  * content policy lists. Text is hashed after its line endings are unified, so a file saved with
- * CRLF gives the same expression as one saved with LF.
+ * CRLF gives the same expression as one saved with LF. Script tags are read attribute by attribute,
+ * so a '>' or the word src inside a quoted value is not taken for markup.
  */
 #include "script_hash.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace brevora::ui_pack {
@@ -44,6 +46,11 @@
 
 namespace {
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What may follow a tag name, so "<scripted>" and "</scripts>" are not taken for script tags.
+bool ends_tag_name(char c) { return is_blank(c) || c == '/' || c == '>'; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -51,17 +58,51 @@
   return out;
 }
 
-bool has_src_attribute(std::string_view tag) {
-  std::string t = lower(tag);
-  for (std::size_t at = t.find("src"); at != std::string::npos; at = t.find("src", at + 1)) {
-    // The blank required before the name keeps "data-src=" from counting, and the equals sign
-    // after it rules out "srcset=".
-    bool starts = at > 0 && std::isspace(static_cast<unsigned char>(t[at - 1]));
-    std::size_t after = at + 3;
-    while (after < t.size() && std::isspace(static_cast<unsigned char>(t[after]))) ++after;
-    if (starts && after < t.size() && t[after] == '=') return true;
+struct StartTag {
+  std::size_t end;  // Offset of the '>' that closes the tag.
+  bool has_src;
+};
+
+// Reads the attributes of a start tag in lowered text, from the offset just after the tag name.
+// Gives nothing if the text runs out before the tag is closed.
+std::optional<StartTag> read_start_tag(std::string_view low, std::size_t at) {
+  bool has_src = false;
+  auto skip_blanks = [&] {
+    while (at < low.size() && is_blank(low[at])) ++at;
+  };
+  while (at < low.size()) {
+    if (low[at] == '>') return StartTag{at, has_src};
+    if (is_blank(low[at]) || low[at] == '/') {
+      ++at;
+      continue;
+    }
+    // The first character always belongs to the name, even a stray '=', as in browsers.
+    std::size_t name = at++;
+    while (at < low.size() && low[at] != '=' && !ends_tag_name(low[at])) ++at;
+    if (low.substr(name, at - name) == "src") has_src = true;
+    skip_blanks();
+    if (at == low.size() || low[at] != '=') continue;
+    ++at;
+    skip_blanks();
+    if (at == low.size()) break;
+    if (low[at] == '"' || low[at] == '\'') {
+      at = low.find(low[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < low.size() && low[at] != '>' && !is_blank(low[at])) ++at;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Offset of the first script end tag at or after the given offset in lowered text, or npos.
+std::size_t find_script_end(std::string_view low, std::size_t at) {
+  for (at = low.find("</script", at); at != std::string_view::npos;
+       at = low.find("</script", at + 8)) {
+    if (at + 8 == low.size() || ends_tag_name(low[at + 8])) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -86,17 +127,18 @@
     }
     char next = open + 7 < low.size() ? low[open + 7] : '\0';
     // Rejects longer tag names such as "<scripted>".
-    if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) {
+    if (!ends_tag_name(next)) {
       at = open + 7;
       continue;
     }
-    std::size_t tag_end = low.find('>', open);
-    if (tag_end == std::string::npos) break;
-    std::size_t close = low.find("</script", tag_end + 1);
+    std::optional<StartTag> tag = read_start_tag(low, open + 7);
+    if (!tag) break;
+    std::size_t text_start = tag->end + 1;
+    std::size_t close = find_script_end(low, text_start);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(html.substr(open + 7, tag_end - open - 7))) {
+    if (!tag->has_src) {
       // Blanks and newlines around the code are kept, as they are part of what is hashed.
-      found.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+      found.emplace_back(html.substr(text_start, close - text_start));
     }
     at = close + 8;
   }
